The session tests check how a token is obtained through a login, but not the plain lookup of the stored token, which is documented to never contact the server. Please cover that lookup with nothing stored, with a token issued by the address asked about, with one issued by another address, and with an unacceptable token. Otherwise a lookup that starts logging in could go unnoticed.

The existing helper `ensure()` is about obtaining a token. Its comment says that without `force` a usable stored token is returned as it is, and that with `force` a login is tried first. `AccessService` also has `storedToken()`, which promises something narrower: it returns the stored token when the given address issued it and it is acceptable, and an empty text otherwise, and it never contacts the server. These tests need to state that promise directly, because a result from `ensure()` cannot separate a pure read from a read that falls back to a login.

I want a small helper beside `ensure()` that waits for `storedToken()` and takes the address as an argument. Adding another flag to `ensure()` would be the alternative, but that helper always uses the running server's own address and returns an optional. The lookup returns a plain `QString`, and one of the cases has to ask about a second address. A separate helper named `heldFor()` keeps the two contracts apart and leaves the callers of `ensure()` as they are.

The test needs two running servers, and both should have a successful login answer ready. If the lookup ever falls back to a login, the result is then a token instead of an empty text, and the request shows up in the server's record. With failing answers, a login made by mistake would still return empty, and only the request count would reveal it. `requests()` on both servers is compared with 0 at the end, so one pair of checks covers the whole sequence of lookups.

Two values show the difference. With nothing stored, `heldFor(m_server->baseUrl())` must give an empty text, whereas a fallback to the login would give `token-A`. With `old` stored for the first server, the same call must give `old`, and `heldFor(other.baseUrl())` must give an empty text rather than `old` or `token-B`. At present neither lookup is pinned down beside `ensure()`. I ask the first address once more after that, because a lookup for another address should leave the stored token usable where it belongs.

The last case replaces only the token, with `abc def`. The address recorded by `storeToken()` still matches, so an empty result can come only from the space in the token, which the documented rule for acceptable tokens excludes. I leave out what the store holds after that refusal, because the description of `storedToken()` says nothing about it. I also leave out a store whose reads fail, since that case is about the store's own errors rather than about which token counts. The production code needs no change: each expectation follows from the documented behaviour of `storedToken()`.

@@ -69,6 +69,12 @@
         // server's address.
         m_secure->values.insert("auth_token_api_base", m_ctx->prefs->getString("api_base_url").value_or(QString()));
     }
+    // The stored token as far as it may be used at this address, or an empty text. Unlike
+    // ensure(), this only reads the store and never logs in.
+    QString heldFor(const QString &base)
+    {
+        return QCoro::waitFor(AccessService::storedToken(base));
+    }
     // Without force, a usable stored token is returned as it is. With force, a login is tried
     // first and the stored token is what remains if that fails. The base comes straight from the
     // server, not from the preference.
@@ -102,6 +108,33 @@
         // The stored token is taken on trust: it is not checked with the server before it is
         // returned.
         QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    // Looking up the stored token is only a read: where there is none to use, the answer is an
+    // empty text and not a login.
+    void storedTokenLookupNeverLogsIn()
+    {
+        FakeServer other;
+        QVERIFY(other.start());
+        startServer();
+        // Both servers would hand out a token, so a login made by mistake would show in the
+        // result as well as in the recorded requests.
+        other.setAnswer(kDeviceLogin, Answer::json(R"({"token":"token-B"})"));
+        m_server->setAnswer(kDeviceLogin, Answer::json(R"({"token":"token-A"})"));
+        QCOMPARE(heldFor(m_server->baseUrl()), QString());
+
+        storeToken("old");
+        QCOMPARE(heldFor(m_server->baseUrl()), QStringLiteral("old"));
+        QCOMPARE(heldFor(other.baseUrl()), QString());
+        // Asking for the other address has not cost the first one its token.
+        QCOMPARE(heldFor(m_server->baseUrl()), QStringLiteral("old"));
+
+        // The recorded address still matches, so only the space in the token can refuse it.
+        m_secure->values.insert("auth_token", QStringLiteral("abc def"));
+        QCOMPARE(heldFor(m_server->baseUrl()), QString());
+
+        QCOMPARE(m_server->requests().size(), 0);
+        QCOMPARE(other.requests().size(), 0);
     }
 
     // The two login paths in order; success only on 200 with a text "token";
